The table saying which operand word of an opcode may name the this-proxy is built from mnemonics at run time, so a misspelt or renamed mnemonic silently gives a wrong entry. The build should fail when an entry contradicts the opcode's operand layout. Verification results stay the same.

ProxyOperandOf answers which word of an instruction may hold register -2. Its table starts as all zeros and is filled by reading each Mnemonic from LYNVMOpTable. Nothing compares the result with the Operands string in the same LYNVMOpTable entry. If a mnemonic is renamed, or a new opcode takes a member name from the data area and nobody extends the matching, the entry stays 0. According to the function's comment, 0 means that no word may name the proxy, so the mistake would probably show up only as a valid file being refused.

The Operands strings already hold what is needed to catch this. In a member operation the object register comes directly before the member operand, so a marked word must be an 'r' followed by an 'r' or a 'd'. Where the member comes from the data area, the zero-based index of 'd' in Operands equals the word number of the object, because words are counted from the opcode. VM_CONST is the one exception: its layout "rd" is a destination and a value, with no object. I considered deriving the table from the layouts entirely, but "rrr" does not tell spi, whose object is word 1, from gpi, whose object is word 2. The mnemonics therefore stay the source, and the layouts serve as the check.

The check belongs in a static_assert, because both inputs are constants: LYNVMOpTable is constexpr, and the lambda uses only std::array and std::string_view operations that are allowed in constant expressions. The table therefore becomes constexpr, and the comment saying it is made once has to say that it is made at compile time. The lookup itself does not change.

For deld, with layout "rrd", the entry is 2 and 'd' is at index 2, so the check passes. For spd, with "rdr", both values are 1. If the deld mnemonic were misspelt in the matching, its entry would be 0; today that compiles, whereas with the check 0 differs from 2 and the build stops. An indirect form such as deli that lost its entry would still pass, since "rrr" alone does not prove a member operation. A useful runtime test would verify deli and deld with -2 as the object; the table check itself needs no test beyond compiling.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Compares the table of ProxyOperandOf with the operand layouts: a marked word must be a register with the
+// member operand right after it, and an opcode that takes its member from the data area must be marked.
+constexpr bool ProxyTableFitsLayouts(const std::array<uint8_t, VM_OPCODE_COUNT> &table) {
+  for (int32_t i = 0; i < VM_OPCODE_COUNT; ++i) {
+    const std::string_view operands = LYNVMOpTable[i].Operands;
+    const size_t object = table[static_cast<size_t>(i)];
+    if (object != 0) {
+      if (object >= operands.size() || operands[object - 1] != 'r') return false;
+      if (operands[object] != 'r' && operands[object] != 'd') return false;
+    }
+    // The index of the data operand is the word number of the operand before it; `const` has no object.
+    const size_t data = operands.find('d');
+    if (i != VM_CONST && data != std::string_view::npos && data != object) return false;
+  }
+  return true;
+}
+
 // Register -2, the this-proxy, lives on the native stack of its frame: it may only be the object that a
 // member operation or member call works on, never a value that could be stored or captured. Answers the
-// word (counted from the opcode) that may name it, 0 for none; the table is made once from the mnemonics.
+// word (counted from the opcode) that may name it, 0 for none; the table is made from the mnemonics at
+// compile time.
 int32_t ProxyOperandOf(int32_t op) {
-  static const std::array<uint8_t, VM_OPCODE_COUNT> table = [] {
+  static constexpr std::array<uint8_t, VM_OPCODE_COUNT> table = [] {
     std::array<uint8_t, VM_OPCODE_COUNT> t{};
     for (int32_t i = 0; i < VM_OPCODE_COUNT; ++i) {
       const std::string_view m = LYNVMOpTable[i].Mnemonic;
@@ -27,6 +45,7 @@
     }
     return t;
   }();
+  static_assert(ProxyTableFitsLayouts(table), "proxy operand table does not fit the operand layouts");
   return table[static_cast<size_t>(op)];
 }
 
